When tdmruAddElement refuses an entry or fails on it, the user, data element and session created for that entry stay in the tree with no request below them. Recycling the oldest request can likewise leave its former session, and the levels above it, empty. They remain until tdmruCleanup runs, so with a full list the tree keeps growing although the number of requests does not. An add should leave no empty parents behind, whether it succeeds or returns -14. tdmruGetParentCount will then report lower numbers in these cases; return codes and isNew must stay the same.

tdmruAddElement first finds or creates the user, where the layout has one, then the data element and the session, and only afterwards decides whether the request itself can be stored. If that last step fails, it returns -14 and leaves the parents where they are. The comment above FindSession says so openly: the empty session stays until tdmruCleanup removes it. The comment in the recycling branch admits the same for the session that loses the oldest request.

The request nodes are limited by m_ui4MaxNodes, but the parents are not. Once the list is full and m_ui1Override is not 1, every entry with a new combination of names and session id is refused until the oldest request expires, and each refusal can still add up to three nodes. With recycling switched on, each accepted entry can instead strand the parents of the request it displaces. In both cases the tree holds nodes that lead to no request, and they lengthen the sibling lists that later searches walk.

Take type 1 with m_ui4MaxNodes 1, m_ui1Override 0 and a time to live of 60. User A stores a request at 100, which gives one request and three parents. At 110 user B sends an entry. The limit is reached, the request of A is 10 seconds old and not expired, so the call returns -14. Today the tree then has six parents, and a similar entry from user C makes nine. With the change the count is back at three after each refusal, and the return value is still -14.

For recycling, take type 2 with m_ui4MaxNodes 1 and m_ui1Override 1. A request under element E1, session 1, makes two parents. A request under element E2, session 1, takes over the only request node. At present the count becomes four, because E1 and its session remain without a request. Under the new code it is two: the session of E1 goes first, and then E1, since nothing hangs from it any more.

The refusal alone could be handled with what tdmruAddElement has at hand, because it has just looked up the parents of the new entry. Recycling is different: the oldest request knows only its session, and a session does not know its element. So stSessionNode gets m_pElement and stElementNode gets m_pUser. The latter is null in the layout without users, where elements hang from the list itself.

With these pointers, three small helpers work upwards. DropEmptySession does nothing if the session still has a request; otherwise it unlinks and deletes the session, lowers m_i4Parents and passes the element to DropEmptyElement, which does the same and ends at DropEmptyUser. Each level is tested only after its child has gone, so a parent with another child stops the climb. The owner is read before the node is deleted, as the pointer to it lives in that node.

Unlink needs the head pointer of the very list that holds the node. For an element this is either the user's m_pFirst or the list's m_pElements, so ElementsOf makes that choice in one place. FindElement uses it too and takes the user instead of a head pointer, which means the owner it records and the list it links into cannot disagree. As a result, tdmruAddElement resolves the user first and calls FindElement once for both layouts. An unknown type still gets -9 before any parent is created.

I considered calling tdmruCleanup from the failing paths. It takes the list's mutex itself, while tdmruAddElement already holds it, and it walks the whole tree to find what is known here directly. It would also delete expired requests, which is a separate decision that belongs to the caller. Another option is to test the limit before creating any parent, but an entry that repeats a stored request must still be recognised in a full list, so the lookup has to come first anyway. That option would not help with recycling either.

The delicate case is recycling within one session. If the oldest request belongs to the same session as the new entry, that session can be empty for a moment, right after Unlink, and the new node is about to be placed in it. Deleting it there would leave session dangling, so the former session is dropped only when it differs from session. If both sessions share an element, that element is safe, because it still contains the target session, even if the target has no request yet.

The order relative to the index matters as well. The key contains the session's address, so the recycled request has to leave m_index while its session still exists; otherwise a later session at the same address could match a stale key. The former session is therefore dropped only after QueueRemove, Unlink and Unindex have run for the oldest node. The node is cleared afterwards, so its pointer to the deleted session does not survive.

Running out of memory needs the same care. If FindElement cannot allocate, it drops the user when that user has no elements, and FindSession does likewise with its element. In tdmruAddElement, a failed allocation of the request node, a refusal and a failed insertion into m_index each drop the target session before returning -14. In the last case the node is not yet linked to the session, so deleting the node first and then testing the session is safe, also when the node was a recycled one.

A session that already holds requests is unaffected by a refusal, since the helpers test m_pFirst rather than whether this call created the node. That also means no flag for newly created nodes has to be carried through the function. The cost is a few pointer operations on the failing and recycling paths. A plain add within the limit gains only the storing of an owner pointer when it creates an element or a session.

CleanElements keeps its own removal of empty parents, because expiry can still empty a session during a cleanup. I do not switch it to the new helpers: they may delete the element while its sessions are still being walked, and the loop reads the element again afterwards. Its comment does change, as it names recycling and failed adds as sources of empty sessions, and neither is one any more. The comments at FindSession and in the recycling branch need the same correction.

Tests should pin tdmruGetParentCount after a refusal and after a recycling, in both layouts and without a cleanup in between. They should also cover a refused entry whose session already holds a request, a recycling within one session, and one between two sessions of the same element, each followed by a repeat that must still be recognised. The present tests already read the parent count, so I still have to check that none of them expects the stranded parents. The audit code that uses the list adds entries and runs cleanups through the same calls as before, and it should notice only that less is left for a cleanup to do.

@@ -17,12 +17,16 @@
 namespace
 {
 struct stRequestNode;
+struct stElementNode;
+struct stUserNode;
 
 // A session belongs to one element, so the same id under another element or user is a separate
 // node and its requests are judged separately.
 struct stSessionNode
 {
     uint32_t m_ui4SessionId;
+    // The owner, so that a session emptied by recycling can be removed without a search.
+    stElementNode* m_pElement;
     stRequestNode* m_pFirst;
     stSessionNode* m_pNext;
     stSessionNode* m_pPrev;
@@ -48,6 +52,8 @@
 struct stElementNode
 {
     char m_szName[56];
+    // The owner; null if the element hangs from the list itself.
+    stUserNode* m_pUser;
     stSessionNode* m_pFirst;
     stElementNode* m_pNext;
     stElementNode* m_pPrev;
@@ -204,9 +210,58 @@
     list->m_index.erase(stRequestKey{node->m_pSession, node->m_ui4RequestNumber});
 }
 
-// Finds the element or creates it at the front of the list; null only when memory runs out.
-stElementNode* FindElement(stP_TDMRU_List* list, stElementNode*& first, const char* name)
-{
+// The head of the elements of a user, or of the list itself if user is null.
+stElementNode*& ElementsOf(stP_TDMRU_List* list, stUserNode* user)
+{
+    return user != nullptr ? user->m_pFirst : list->m_pElements;
+}
+
+// The DropEmpty functions delete a parent that has no children left and then look at its owner in
+// the same way. The pointer passed in must not be used afterwards unless the parent is known to
+// have a child.
+void DropEmptyUser(stP_TDMRU_List* list, stUserNode* user)
+{
+    // Null in the layout without users.
+    if (user == nullptr || user->m_pFirst != nullptr)
+    {
+        return;
+    }
+    Unlink(list->m_pUsers, user);
+    delete user;
+    --list->m_i4Parents;
+}
+
+void DropEmptyElement(stP_TDMRU_List* list, stElementNode* element)
+{
+    if (element->m_pFirst != nullptr)
+    {
+        return;
+    }
+    stUserNode* user = element->m_pUser;
+    Unlink(ElementsOf(list, user), element);
+    delete element;
+    --list->m_i4Parents;
+    DropEmptyUser(list, user);
+}
+
+void DropEmptySession(stP_TDMRU_List* list, stSessionNode* session)
+{
+    if (session->m_pFirst != nullptr)
+    {
+        return;
+    }
+    stElementNode* element = session->m_pElement;
+    Unlink(element->m_pFirst, session);
+    delete session;
+    --list->m_i4Parents;
+    DropEmptyElement(list, element);
+}
+
+// Finds the element or creates it at the front of its owner's list. Null only when memory runs
+// out; a user without elements is then gone as well.
+stElementNode* FindElement(stP_TDMRU_List* list, stUserNode* user, const char* name)
+{
+    stElementNode*& first = ElementsOf(list, user);
     for (stElementNode* n = first; n != nullptr; n = n->m_pNext)
     {
         if (strncmp(n->m_szName, name, sizeof(n->m_szName)) == 0)
@@ -217,8 +272,10 @@
     auto* n = new (std::nothrow) stElementNode{};
     if (n == nullptr)
     {
+        DropEmptyUser(list, user);
         return nullptr;
     }
+    n->m_pUser = user;
     // Copies the full 56 bytes whatever the text length, so name must point to a field at least
     // that large, not to a short string.
     memcpy(n->m_szName, name, sizeof(n->m_szName));
@@ -250,8 +307,9 @@
     return n;
 }
 
-// Finds or creates the session. If the request then cannot be added, the empty session stays until
-// tdmruCleanup removes it.
+// Finds or creates the session. If the request then cannot be added, the caller must pass the
+// session to DropEmptySession. Null only when memory runs out; an element without sessions is then
+// gone as well.
 stSessionNode* FindSession(stP_TDMRU_List* list, stElementNode* element, uint32_t id)
 {
     for (stSessionNode* n = element->m_pFirst; n != nullptr; n = n->m_pNext)
@@ -264,8 +322,10 @@
     auto* n = new (std::nothrow) stSessionNode{};
     if (n == nullptr)
     {
+        DropEmptyElement(list, element);
         return nullptr;
     }
+    n->m_pElement = element;
     n->m_ui4SessionId = id;
     PushFront(element->m_pFirst, n);
     ++list->m_i4Parents;
@@ -330,8 +390,8 @@
                 }
                 r = rn;
             }
-            // Also catches sessions emptied by recycling or left without a request by a failed
-            // add. Parents go from the bottom up, so an element is tested after its sessions.
+            // Adding leaves no empty session behind, so one found here has just lost its last
+            // request. Parents go from the bottom up, so an element is tested after its sessions.
             if (s->m_pFirst == nullptr)
             {
                 Unlink(e->m_pFirst, s);
@@ -408,24 +468,21 @@
     {
         return 1;
     }
-    stElementNode* element = nullptr;
-    if (config.m_ui4Type == eTdMruDataElementFirst)
-    {
-        element = FindElement(list, list->m_pElements, entry->m_szDataElement);
-    }
-    else if (config.m_ui4Type == eTdMruUserFirst)
-    {
-        stUserNode* user = FindUser(list, entry->m_szUserId);
+    // Stays null in the layout without users.
+    stUserNode* user = nullptr;
+    if (config.m_ui4Type == eTdMruUserFirst)
+    {
+        user = FindUser(list, entry->m_szUserId);
         if (user == nullptr)
         {
             return -14;
         }
-        element = FindElement(list, user->m_pFirst, entry->m_szDataElement);
-    }
-    else
+    }
+    else if (config.m_ui4Type != eTdMruDataElementFirst)
     {
         return -9;
     }
+    stElementNode* element = FindElement(list, user, entry->m_szDataElement);
     if (element == nullptr)
     {
         return -14;
@@ -479,6 +536,7 @@
         node = new (std::nothrow) stRequestNode{};
         if (node == nullptr)
         {
+            DropEmptySession(list, session);
             return -14;
         }
         ++list->m_ui4InUse;
@@ -491,14 +549,21 @@
         if (oldest == nullptr ||
             !(config.m_ui1Override == 1 || Expired(now, oldest->m_i8LastSeen, config.m_ui4TimeToLive)))
         {
+            DropEmptySession(list, session);
             return -14;
         }
         // The node leaves queue, session and index under its old key before it is cleared.
-        // m_ui4InUse stays the same, as the node is reused, and the old session may remain empty
-        // until a cleanup.
+        // m_ui4InUse stays the same, as the node is reused.
+        stSessionNode* former = oldest->m_pSession;
         QueueRemove(list, oldest);
-        Unlink(oldest->m_pSession->m_pFirst, oldest);
+        Unlink(former->m_pFirst, oldest);
         Unindex(list, oldest);
+        // The session of the new entry may be empty at this point, but it is about to get the
+        // node. It also keeps its own element and user from being dropped here.
+        if (former != session)
+        {
+            DropEmptySession(list, former);
+        }
         node = oldest;
         *node = stRequestNode{};
     }
@@ -515,6 +580,7 @@
         // Not kept unindexed: the list would answer differently for it.
         delete node;
         --list->m_ui4InUse;
+        DropEmptySession(list, session);
         return -14;
     }
     // Linked only after the index has taken the node, so the handler above can delete it without
